SignFile returns only the text of the signature, but Signing.h promises a SignedFile: that text together with the file's size and its SHA-256 in lower-case hex, the values the action list names. The definition does not match the declaration, so the publisher cannot get these values from signing. Make SignFile deliver all three, with the size and SHA-256 describing exactly the bytes that were signed. The private Base64 copy here also clashes with the one KeyFiles.h declares, so use the shared one. The signature format and the failure messages must stay as they are.

SignFile is defined here as returning Result<std::string>, and the only thing it hands back is the finished signature text. Signing.h declares the same function, with the same parameters, as returning Result<SignedFile>, where SignedFile holds Signature, Size and Sha256. C++ does not allow two functions that differ only in their return type, so this definition cannot stand beside that declaration. The missing feature and the mismatch have the same cause: the code here never produces the size or the SHA-256.

The need behind the declaration is clear. The action list names an archive by its size and its SHA-256, and PackCommand.cpp already calls SignFile for a path and a key. If signing does not supply the two values, a caller has to read the archive again to work them out. That costs a second pass, and it also allows the file to change between the two reads, so that the list would describe different bytes from the ones the signature covers.

That is why I want HashFile to collect everything in its existing read loop. Each block already goes to crypto_generichash_update, so the same pointer and the same count can also go to crypto_hash_sha256_update and be added to a running size. libsodium offers the SHA-256 calls through sodium.h, so no new library is involved. The BLAKE2b state, the SHA-256 state and the size then always see the same bytes.

For the size I considered asking the system with fstat once the descriptor is open. That would be one short call, but it reports the length at that moment and not the number of bytes read. If the file grew or shrank during hashing, the size would disagree with both hashes. Adding up n in the loop avoids this, and n is positive at that point, because zero leaves the loop just before and a negative result is dealt with earlier.

HashFile now has three results besides the errno value. Three separate output parameters would make its parameter list clumsy, so I group them in a small struct, FileDigest, with Blake2b, Sha256 and Size. Both hashes are array members, so sizeof still gives 64 bytes for the first, and it gives 32 for the second. The present comment explains sizeof in terms of a reference to an array, which no longer fits, so it needs new wording.

A failed read needs some care. Today the hash stays unset in that case, and the comment tells the caller not to use it. With the new struct the two hashes likewise stay unset, but Size may already hold the count of the blocks that were read before the error. The comment has to say so. SignFile returns the "cannot read" failure as soon as HashFile gives false, so a partial size never reaches a caller, and the message keeps its wording.

The SHA-256 has to become lower-case hex. sodium_bin2hex writes lower-case digits and a closing zero byte, and it requires room for that byte. A small Hex helper therefore makes a string of size * 2 + 1 characters and then drops the last one. For the 32 bytes of a SHA-256 that is 65 characters during the call and 64 afterwards.

The local Base64 also has to go. Signing.h includes KeyFiles.h, which declares a Base64 in rw::publish with exactly the same parameters. An unqualified call from SignFile finds both that one and the copy in the unnamed namespace, and the compiler cannot choose between them. KeyFiles.h describes its function as the standard alphabet with padding, which is what sodium_base64_VARIANT_ORIGINAL gives, so the text should be the same. Its definition is probably in the source that belongs to KeyFiles.h, and the link step will confirm that. Renaming the local copy would also end the clash, but it would keep two functions for one job.

Take a file that contains just the three bytes "abc". Under the present lines SignFile yields four lines of signature text and nothing else. Under the new lines Signature holds the same four lines, Size is 3, and Sha256 is the 64-character string that starts with ba7816bf and ends with f20015ad. An empty file leaves the loop on its first read, so Size stays 0 through its default initializer, and Sha256 is the well-known hash of no data, which starts with e3b0c442.

The signing itself must not change. The first crypto_sign_detached call still signs the 64 bytes of BLAKE2b-512, now taken from digest.Blake2b, and the SHA-256 is not part of any signed data. The order of the four lines, the untrusted comment and the trusted comment remain as they are, so an existing verifier sees the same format. SignText, which Signing.h declares separately, is outside this change, and whether it already has a definition still has to be checked.

A test should sign a file with known content and compare Size and Sha256 with fixed values, including the lower-case letters. It should also use a file larger than the 1 << 20 byte block, for example 1048577 bytes, because that needs more than one read and would expose a size or hash taken from the last block alone. The empty file deserves its own case. Finally, a path that does not exist should still give no value and a message that starts with "cannot read", and the signature text should still verify against the matching public key.

@@ -1,8 +1,9 @@
 /*
- * Signs a file in the minisign format using POSIX file calls. HashFile streams the content through
- * BLAKE2b, and SignFile signs that hash, signs the result again together with the trusted comment,
- * and returns the finished text. Errors travel as an errno value from HashFile to SignFile, which
- * puts the path and reason into words.
+ * Signs a file in the minisign format using POSIX file calls. HashFile streams the content once
+ * through BLAKE2b and SHA-256 and counts its bytes. SignFile signs the BLAKE2b hash, signs the
+ * result again together with the trusted comment, and returns the finished text with the size and
+ * the SHA-256. Errors travel as an errno value from HashFile to SignFile, which puts the path and
+ * reason into words.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -17,28 +18,35 @@
 namespace rw::publish {
 namespace {
 
-std::string Base64(const std::uint8_t* data, std::size_t size) {
-    // The length libsodium gives includes the closing zero byte: 101 for 74 bytes of data. The
-    // resize below cuts the string back to the 100 characters of text.
-    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-    text.resize(std::strlen(text.c_str()));
+// What one pass over a file gives; all three describe the same bytes.
+struct FileDigest {
+    std::uint8_t Blake2b[crypto_generichash_BYTES_MAX];  // the hash that is signed
+    std::uint8_t Sha256[crypto_hash_sha256_BYTES];       // the hash that the action list names
+    std::uint64_t Size = 0;
+};
+
+// Bytes in lower-case hex.
+std::string Hex(const std::uint8_t* data, std::size_t size) {
+    // sodium_bin2hex also writes a closing zero byte, which the text must not keep.
+    std::string text(size * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), data, size);
+    text.pop_back();
     return text;
 }
 
-// BLAKE2b-512 of the file's bytes; nothing (and errno in error) when it cannot be read.
-bool HashFile(const std::string& path, std::uint8_t (&hash)[crypto_generichash_BYTES_MAX],
-              int& error) {
+// Hashes and size of the file's bytes; false (and errno in error) when it cannot be read.
+bool HashFile(const std::string& path, FileDigest& digest, int& error) {
     // O_CLOEXEC keeps the descriptor from passing to a program started while the file is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    crypto_generichash_state state;
-    // hash is a reference to an array, so sizeof gives its 64 bytes; as a pointer parameter it
-    // would give the size of a pointer.
-    crypto_generichash_init(&state, nullptr, 0, sizeof hash);
+    crypto_generichash_state blake2b;
+    // Blake2b is an array member, so sizeof gives its 64 bytes.
+    crypto_generichash_init(&blake2b, nullptr, 0, sizeof digest.Blake2b);
+    crypto_hash_sha256_state sha256;
+    crypto_hash_sha256_init(&sha256);
     std::vector<std::uint8_t> block(1 << 20);
     bool ok = true;
     while (true) {
@@ -54,25 +62,31 @@
             break;
         }
         if (n == 0) break;
-        crypto_generichash_update(&state, block.data(), static_cast<std::size_t>(n));
+        crypto_generichash_update(&blake2b, block.data(), static_cast<std::size_t>(n));
+        crypto_hash_sha256_update(&sha256, block.data(), static_cast<std::size_t>(n));
+        // Counted here and not taken from fstat, so that it always fits the hashed bytes.
+        digest.Size += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
-    // After a failed read the hash stays unset, so a caller must not use it unless the result is
-    // true.
-    if (ok) crypto_generichash_final(&state, hash, sizeof hash);
+    // After a failed read the hashes stay unset and Size may count only a part of the file, so a
+    // caller must not use digest unless the result is true.
+    if (ok) {
+        crypto_generichash_final(&blake2b, digest.Blake2b, sizeof digest.Blake2b);
+        crypto_hash_sha256_final(&sha256, digest.Sha256);
+    }
     return ok;
 }
 
 }  // namespace
 
-Result<std::string> SignFile(const std::string& path, const SecretKey& key,
-                             const std::string& trustedComment) {
+Result<SignedFile> SignFile(const std::string& path, const SecretKey& key,
+                            const std::string& trustedComment) {
     // Must succeed before the hashing and signing below; a negative result means libsodium cannot
     // be used.
     if (sodium_init() < 0) return Outcome::Failure("the signature library failed to start");
-    std::uint8_t hash[crypto_generichash_BYTES_MAX];
+    FileDigest digest;
     int error = 0;
-    if (!HashFile(path, hash, error))
+    if (!HashFile(path, digest, error))
         return Outcome::Failure("cannot read \"" + path + "\": " + std::strerror(error));
 
     // "ED" || key id || Ed25519 signature of the hash.
@@ -82,7 +96,8 @@
     // The key id fills bytes 2 to 9, and the signature starts at byte 10. A verifier uses the id
     // to tell which public key belongs to the signature.
     std::memcpy(signature + 2, key.KeyId.data(), 8);
-    crypto_sign_detached(signature + 10, nullptr, hash, sizeof hash, key.Key.data());
+    crypto_sign_detached(signature + 10, nullptr, digest.Blake2b, sizeof digest.Blake2b,
+                         key.Key.data());
 
     // The global signature binds the trusted comment to this signature.
     std::vector<std::uint8_t> global(signature + 10, signature + sizeof signature);
@@ -94,9 +109,14 @@
 
     // The first line is not covered by either signature; the comment on the third line is covered
     // by the signature on the fourth.
-    return "untrusted comment: signature from rw-publish secret key\n" +
-           Base64(signature, sizeof signature) + "\ntrusted comment: " + trustedComment + "\n" +
-           Base64(globalSignature, sizeof globalSignature) + "\n";
+    SignedFile result;
+    result.Signature = "untrusted comment: signature from rw-publish secret key\n" +
+                       Base64(signature, sizeof signature) +
+                       "\ntrusted comment: " + trustedComment + "\n" +
+                       Base64(globalSignature, sizeof globalSignature) + "\n";
+    result.Size = digest.Size;
+    result.Sha256 = Hex(digest.Sha256, sizeof digest.Sha256);
+    return result;
 }
 
 }  // namespace rw::publish
